The float32 WAV seed has a header that announces IEEE float samples, but its data is a sine stored as integers, so readers get meaningless values. Store genuine float samples there, and add a 64-bit float seed so that readers' double-precision handling is exercised too.

float32.wav is built with tag 3, the WAVE code for IEEE float, yet Samples never looks at the tag. It scales the sine x by full, the largest signed integer of the given bit depth, and rounds it to v. The seed list admits this in its own comment. A reader that trusts the header therefore interprets integer bit patterns as floats, and the corpus has no plain valid float file to start mutating from.

Two frames of the 50 show the effect. In frame 1, x is sin(0.07), about 0.0699. Today v is about 150 million, and those 32 bits read as a float are on the order of 1e-33, which is practically silence. In frame 45, x is about -0.0084, and the integer's bits read as a float are about -1.6e38. With the new branch both frames hold the float nearest to x, so a reader sees 0.0699 and -0.0084.

I put the branch in Samples, right after x is computed, because the format passed in already carries the tag and the bit depth. A separate float generator would duplicate the frame and channel loops, and each seed would have to pick the right one. The branch applies only to tag 3 with 32 or 64 bits, so every other combination still goes through the integer scaling. It also has to come before full is computed: with 64 bits, subtracting 1 after the shift by 63 overflows a signed 64-bit value. The bits are copied with memcpy and written low byte first, so the byte order does not depend on the host.

The 50 mono frames of float32.wav still take 200 bytes, so only the sample contents change there. The new float64.wav has 50 mono frames of 8 bytes each, 400 bytes of samples. A test should decode both files and compare frames 1 and 45 with the sine, and should check that a PCM seed such as mono16.wav stays byte-identical. Whether the readers accept 64-bit float or refuse it still has to be checked, but either answer is a useful path for the fuzz targets.

@@ -69,6 +69,20 @@
     for (uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < f.channels; ++c) {
             const double x = std::sin(0.07 * i * (c + 1));
+            // Tag 3 is IEEE float: the sample is the sine itself, between -1 and 1, not scaled.
+            if (f.tag == 3 && (f.bits == 32 || f.bits == 64)) {
+                uint64_t raw = 0;
+                if (f.bits == 32) {
+                    const float single = static_cast<float>(x);
+                    uint32_t raw32 = 0;
+                    std::memcpy(&raw32, &single, sizeof raw32);
+                    raw = raw32;
+                } else {
+                    std::memcpy(&raw, &x, sizeof raw);
+                }
+                for (int k = 0; k < width; ++k) b.push_back(static_cast<uint8_t>(raw >> (8 * k)));
+                continue;
+            }
             // A width of 0 bits (a broken header on purpose) has no samples to scale.
             const int64_t full = f.bits > 1 ? (1LL << (f.bits - 1)) - 1 : 0;
             const int64_t v = static_cast<int64_t>(std::lround(x * static_cast<double>(full)));
@@ -117,8 +131,9 @@
     s.push_back({"stereo24.wav", Wave({1, 2, 48000, 24}, 200)});
     s.push_back({"six_channels.wav", Wave({1, 6, 48000, 16}, 100)});
     s.push_back({"empty_data.wav", Wave({}, 0)});
-    // Tag 3 is the WAVE code for IEEE float, but Samples still writes the samples as integers.
+    // Tag 3 is the WAVE code for IEEE float, and Samples writes real float or double values for it.
     s.push_back({"float32.wav", Wave({3, 1, 8000, 32}, 50)});
+    s.push_back({"float64.wav", Wave({3, 1, 8000, 64}, 50)});
     // Zero rate, zero channels and zero bits each give a header the readers must refuse; with 0
     // channels, Samples writes no bytes.
     s.push_back({"rate0.wav", Wave({1, 1, 0, 16}, 50)});
